The quit tests repeat a request while the confirmation question is up, but not while the work is already stopping, nor after a quit was refused because the work did not stop. Termination signals are raised only with no work running. Please cover these cases: asking again, by a call or by closing the window, during a stop; asking again after a refusal and then quitting; and a signal that arrives while work runs. The scripted work should also be able to obey a stop by itself. Users repeat quit requests, and running work must not be cut off.

The quit tests drive the host through one attempt at a time. `QuitStopsTheWork...` clicks Quit, sees one latched stop, lets 0.3 pass with the work busy and then ends the application. During that 0.3 nobody asks to quit again. A user who sees the application still open is quite likely to do exactly that, so the stopping period is where a repeated request matters most.

The second gap is what follows a refusal. The test with work that never stops clicks Keep Open, checks that `quits_` is 0 and finishes there. A coordinator that stayed stuck after refusing would pass it, although the user could then never quit in the normal way. The header lists the states `Idle`, `Confirming`, `Stopping` and `Terminated`, so a refused attempt should lead back to `Idle`, and a new request should put the question again.

The third gap is in the signal test. It calls `watchSignals` and raises SIGTERM straight away, with the work at its default of none. That shows the signal reaches the host, but not that it takes the careful route. A handler that simply ended the application would give the same `quits_` of 1. With work running, the two behaviours differ, because the careful route has to show the question first.

For the attempt after a refusal I want work that obeys the stop. Today `latchQuitStop` only increments `latches`, so the test must set `quiescent` after the click. That models work which takes a while, but not work which is quiet by the time the latch returns. I give `ScriptedWork` a `quietOnLatch` field, false by default. With the default, a latch is still only counted, so the tests that rely on that see no difference.

An alternative would be a callback that runs on every latch. It could do more, but each test would have to write a lambda for what is a single yes or no, and the other fields of `ScriptedWork` are plain values that a test sets or reads. A boolean fits beside `quiescent` and reads clearly at the point of use. The class comment currently says that the work does not go quiet by itself, so it has to be reworded to name the exception.

Several cases need to press a button by its label: Quit in the question and Keep Open in the refusal. The never-stopping test already does this with a loop over `openBox()->buttons()`, which dereferences the result of `openBox` without checking it. I put this into a fixture method, `answerBox`, which clicks, turns the event loop and reports whether it found the button. The never-stopping test can then use `ASSERT_TRUE`, so a missing question fails cleanly instead of crashing the test program.

`answerBox` looks through all message boxes under the window rather than taking the first one from `openBox`. After a refusal is answered, its box probably deletes itself as the question does, but I do not want the next step to depend on that. If a closed refusal were still a child of the window, `openBox` might return it, and it has no Quit button. Searching by label finds the right box either way. The method returns right after the click and the turning of the event loop, so it does not touch a box that the event loop may have deleted.

Take the repeated call during a stop as the first example. At present, after the click, `latches` is 1, the clock advances 0.3 and `quits_` is 0. Now `requestQuit` is called again before the clock moves. It must answer `later`, `openBox` must be null and `latches` must still be 1. A second question would be confusing, a second latch would mean that a new attempt had started, and the answer `now` would cut the work off.

The same test then sets `quiescent`, advances 0.1 and sees `quits_` become 1. I let another 5.1 pass after that, which is beyond the policy's stop bound of 5 seconds. `quits_` must stay 1 and no box may appear. This pins down that the finished stop leaves no time limit behind that could still bring up a refusal, and that the repeated request does not end the application a second time. The clock is manual, so this costs no real time.

The second example is the request after a refusal. The work is busy, the first request is answered with Quit, and advancing 5.1 brings the refusal, which is answered with Keep Open. At that point `quits_` is 0. The test then sets `quietOnLatch` and asks again. The answer is `later`, a Quit button is there to click, `latches` reaches 2, and after 0.1 `quits_` is 1. Under the present tests nothing happens after Keep Open, so none of those last values is checked.

Closing the window deserves its own case, because the host has to do something extra there: it must keep the window open as well as pass the request on. The new test closes the window once to get the question, answers Quit, and closes it again while the work is still busy. The window must stay visible, with no box on it and `quits_` at 0. Once the work is quiet, 0.1 is enough to end the application, and `quits_` becomes 1. I keep this apart from the existing closing test, because that one starts its second close from an idle coordinator.

For the signal I extend the existing test instead of writing another. The header says there is one pipe per process, so calling `watchSignals` from a second host in the same run depends on how the first one cleans up, and that is not what I want to test. The running-work part comes first: SIGTERM brings the question, Escape cancels it, `quits_` is 0, and then the work is set to none. The raises that follow still have to bring the count to 1 and then 2, which also shows that a cancelled question does not block a later signal.

That part needs some care if it fails. An `ASSERT` on the wait would leave the test before the signal handlers are put back to their defaults at its end. I therefore use `EXPECT_TRUE` on the wait and press Escape only if a box exists. The window must also be shown first: without a visible main window, the adapter makes the question application-modal, and `openBox` could not find it. The wait uses the same 10000 milliseconds as the others, since a sanitizer can delay the handler.

I leave one thing out on purpose. `quitStopHealth` could be scripted too, to reach the `stopFailed` and `uncertain` refusals. The header names those refusals but does not say when a poll turns to them, so any expectation about timing or kind would be a guess that still has to be checked against the coordinator. The cases here rest on what the headers promise: work that is busy is asked about, stopped and waited for, and it is refused after the bound.

@@ -31,17 +31,22 @@
 using testing::turnEventLoop;
 
 // The coordinator sees this work through the interface while the test holds the same object and
-// changes its fields between steps. Latching a stop is only counted: the work does not go quiet by
-// itself, so a test has to set quiescent when the stop is meant to have taken effect.
+// changes its fields between steps. Latching a stop is counted, and by default nothing more: a test
+// has to set quiescent when the stop is meant to have taken effect. With quietOnLatch set, the work
+// obeys the stop by itself and is quiet when the latch returns.
 class ScriptedWork final : public mvcore::QuitWorkSource {
 public:
     mvcore::QuitWork currentQuitWork() override { return work; }
-    void latchQuitStop() override { ++latches; }
+    void latchQuitStop() override {
+        ++latches;
+        if (quietOnLatch) quiescent = true;
+    }
     bool isQuitQuiescent() const override { return quiescent; }
     mvcore::QuitStopHealth quitStopHealth() const override { return mvcore::QuitStopHealth::ok; }
 
     QuitWork work = QuitWork::none();
     bool quiescent = true;
+    bool quietOnLatch = false;
     int latches = 0;
 };
 
@@ -69,6 +74,20 @@
     QMessageBox* openBox() const {
         if (!window_) return nullptr;
         return window_->findChild<QMessageBox*>();
+    }
+    // Clicks the button with this label in whichever box of the window has one, then lets the
+    // answer arrive. False when there is no such button.
+    bool answerBox(const QString& label) {
+        if (!window_) return false;
+        for (QMessageBox* box : window_->findChildren<QMessageBox*>()) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != label) continue;
+                button->click();
+                turnEventLoop();
+                return true;
+            }
+        }
+        return false;
     }
 
     std::shared_ptr<ScriptedWork> work_ = std::make_shared<ScriptedWork>();
@@ -148,12 +167,21 @@
     quit->click();
     turnEventLoop();
     EXPECT_EQ(work_->latches, 1);
+    // Asking again during the stop joins the attempt under way: no second question and no second
+    // stop.
+    EXPECT_EQ(host_.requestQuit(), mvcore::TerminationAnswer::later);
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(work_->latches, 1);
     // Three times the policy's 0.1 passes with the work still busy, and the app must not end.
     scheduler_->advance(0.3);
     EXPECT_EQ(quits_, 0);
     work_->quiescent = true;
     scheduler_->advance(0.1);
     EXPECT_EQ(quits_, 1);
+    // The limit of the finished stop passes without a late refusal or a second end.
+    scheduler_->advance(5.1);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(openBox(), nullptr);
 }
 
 TEST_F(QuitTest, WorkThatNeverStopsIsRefusedAndKeptOpen) {
@@ -161,10 +189,7 @@
     work_->work = QuitWork::running(QuitWorkKind::emptyTrash, QuitWorkPhase::active);
     work_->quiescent = false;
     host_.requestQuit();
-    for (QAbstractButton* button : openBox()->buttons()) {
-        if (button->text() == QStringLiteral("Quit")) button->click();
-    }
-    turnEventLoop();
+    ASSERT_TRUE(answerBox(QStringLiteral("Quit")));
     scheduler_->advance(4.9);
     // Null here means two things: the question has closed, and the refusal has not come before the
     // limit of 5.
@@ -179,6 +204,25 @@
     refusal->buttons().front()->click();
     turnEventLoop();
     EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(QuitTest, AfterARefusalTheNextRequestAsksAgainAndCanQuit) {
+    showWindow();
+    work_->work = QuitWork::running(QuitWorkKind::emptyTrash, QuitWorkPhase::active);
+    work_->quiescent = false;
+    ASSERT_EQ(host_.requestQuit(), mvcore::TerminationAnswer::later);
+    ASSERT_TRUE(answerBox(QStringLiteral("Quit")));
+    scheduler_->advance(5.1);
+    ASSERT_TRUE(answerBox(QStringLiteral("Keep Open")));
+    EXPECT_EQ(quits_, 0);
+
+    // The refused attempt is over, so the question comes again, and this time the work obeys.
+    work_->quietOnLatch = true;
+    ASSERT_EQ(host_.requestQuit(), mvcore::TerminationAnswer::later);
+    ASSERT_TRUE(answerBox(QStringLiteral("Quit")));
+    EXPECT_EQ(work_->latches, 2);
+    scheduler_->advance(0.1);
+    EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(QuitTest, WithoutAVisibleWindowTheQuestionIsApplicationModal) {
@@ -222,6 +266,25 @@
     EXPECT_EQ(quits_, 1);
 }
 
+TEST_F(QuitTest, ClosingTheWindowAgainDuringTheStopKeepsItOpen) {
+    QMainWindow& window = showWindow();
+    host_.watchWindow(&window);
+    work_->work = QuitWork::running(QuitWorkKind::trashMove, QuitWorkPhase::active);
+    work_->quiescent = false;
+    window.close();
+    ASSERT_TRUE(answerBox(QStringLiteral("Quit")));
+    // The user has agreed to quit, but the work is still busy: an impatient second close must
+    // neither take the window away nor ask again.
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(openBox(), nullptr);
+    EXPECT_EQ(work_->latches, 1);
+    EXPECT_EQ(quits_, 0);
+    work_->quiescent = true;
+    scheduler_->advance(0.1);
+    EXPECT_EQ(quits_, 1);
+}
+
 TEST_F(QuitTest, TerminationSignalsAskToQuit) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer defers a raised signal's handler past this event loop";
@@ -229,6 +292,17 @@
     // Has to succeed before anything is raised: the default action of SIGTERM would end the whole
     // test run.
     ASSERT_TRUE(host_.watchSignals());
+    // With work running a signal only puts up the question. Nothing here may leave the test early,
+    // because the handlers are reset at its end.
+    showWindow();
+    work_->work = QuitWork::running(QuitWorkKind::scan, QuitWorkPhase::active);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return openBox() != nullptr; }, 10000));
+    if (QMessageBox* box = openBox()) QTest::keyClick(box, Qt::Key_Escape);
+    turnEventLoop();
+    EXPECT_EQ(quits_, 0);
+    // The cancelled question must not stand in the way of the signals below.
+    work_->work = QuitWork::none();
     // A sanitizer may hold a signal back until its own next safe point, so
     // the request can come a few turns later.
     ::raise(SIGTERM);
